The JSON report gives less than the text table does. The table sets each coded method's speeds against zlib level 1 and marks an exact round trip by a method that is lossy by design, but the JSON has neither. A program reading it must find the zlib figures itself and divide speeds rounded to one decimal.

Please put the three relative speeds and the lossless property of the method in every JSON result. Where there is no zlib level-1 speed or no coded output, the relative speed should read as absent, not as a number. Existing JSON fields and the table output must stay as they are.

printTable and printJson take the same Report, but they do not tell the reader the same things. For a coded method row, the table computes encMBs and decMBs over the zlib level-1 compression speed, and decMBs over the level-1 decompression speed. It also prints "exact (lossy method)" when r.exact is true and r.lossless is false. The JSON result stops at codec, method, coded_bytes, ratio, the two speeds, check and max_error. It never uses rep.zlib1EncMBs, rep.zlib1DecMBs or r.lossless.

A JSON consumer who wants the comparison therefore has to pick out the zlib level 1 row by its codec text and divide. The speeds in the document are printed with %.1f, so a slow coder loses much of its precision before that division happens. The lossless property cannot be recovered from the result at all, short of knowing what each method number means. A check of "exact" looks the same for a method that guarantees it and for one that merely managed it on this sample.

The quotients are now written straight into the table's fprintf arguments. Repeating them in printJson would leave two definitions of which speed is divided by which, and dec/z1c is easy to get wrong because it divides a decode speed by a compression speed. I prefer one small function, relativeSpeeds, that returns all three quotients and serves both writers. The table's formats and arithmetic stay the same, so its text does not change.

The awkward case is a missing zlib level-1 speed. Options lets the caller choose zlibLevels, so a run without level 1 probably leaves both figures at their default of 0. The table then substitutes 1 and shows plain MB/s under a relative heading, which a person may notice. A program would read it as an enormous speedup. In the JSON I want null there. The two zlib figures are tested separately, so a missing decompression speed blanks only the quotient that depends on it.

A row with codedBytes of 0 needs the same care. The table prints a dash and the check text for a method that produced nothing, and a JSON quotient of 0 would claim a measured speed of zero. Those rows get null for all three quotients. A quotient that is not finite also becomes null, since inf and nan are not valid JSON. I leave max_error with its existing -1 convention, because consumers may already rely on it.

Take a method row with coded bytes, encMBs 300 and decMBs 600, in a report whose zlib1EncMBs is 60 and zlib1DecMBs is 400. The table prints 5.0x, 10.0x and 1.5x today, and it still will. The JSON today gives only 300.0 and 600.0 as speeds; afterwards it also carries 5, 10 and 1.5. If both zlib figures are 0, the table keeps printing 300.0x, 600.0x and 600.0x, while the three JSON values are null.

Yardstick rows, those with a negative method, show only ratio and speeds in the table. The JSON already gives every row the same set of fields, so I keep it uniform and let yardsticks carry the quotients too. That is useful for placing zstd or lz4 against zlib. Their lossless value is whatever the Row holds, and it defaults to true. I do not output r.exact, because its default is false and a yardstick row could then look like a failed round trip; the check string already gives the outcome.

For the number format I choose %.4g. It keeps four significant digits for a quotient well below 1, where a fixed decimal count would round it away, and its output is bounded, so a 32-character buffer is ample. Exponent notation for very large values is still valid JSON. The new fields go after max_error, so every existing key keeps its name, its value and its relative order. A consumer that reads by key is unaffected, though a strict schema that refuses unknown keys would have to accept four more. Callers of printJson need no change because the signature stays the same.

The opening comment says that only the table divides by the zlib figures, so it has to change as well. A test should write a handmade Report to a temporary file and check the three quotients from the example above. It should then clear one zlib speed at a time and expect null only where that speed is the divisor. A row with codedBytes 0 should give three nulls, and a row with lossless false and check "exact" should show both facts. Comparing printTable's text for the same reports would pin down that the table has not moved.

@@ -1,7 +1,7 @@
 /*
  * Writes Reports either as an aligned text table per sample or as one JSON document for all
- * samples. Both only format the Row fields that measure fills in; the table also divides speeds by
- * the report's zlib level-1 figures.
+ * samples. Both format the Row fields that measure fills in and set a row's speeds against the
+ * report's zlib level-1 figures.
  */
 #include "report.h"
 
@@ -11,6 +11,31 @@
 #include <string>
 
 namespace reduct::bench {
+
+namespace {
+
+// A row's speeds divided by zlib level-1 speeds: the table's enc/z1c, dec/z1c and dec/infl.
+struct RelativeSpeeds {
+    double encToCompress, decToCompress, decToDecompress;
+};
+
+// For example, a 600 MB/s decode against a 60 MB/s zlib compress gives 10. Missing zlib level-1
+// speeds fall back to 1, so the quotients are then plain MB/s instead of a division by zero.
+RelativeSpeeds relativeSpeeds(const Report& rep, const Row& r) {
+    const double z1e = rep.zlib1EncMBs > 0 ? rep.zlib1EncMBs : 1;
+    const double z1d = rep.zlib1DecMBs > 0 ? rep.zlib1DecMBs : 1;
+    return {r.encMBs / z1e, r.decMBs / z1e, r.decMBs / z1d};
+}
+
+// A quotient as a JSON number, or null where there is nothing to compare.
+std::string jsonQuotient(bool known, double quotient) {
+    if (!known || !std::isfinite(quotient)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", quotient);
+    return text;
+}
+
+}  // namespace
 
 void printTable(std::FILE* out, const Report& rep) {
     std::fprintf(out, "\n%s (%s): %zu bytes\n", rep.name.c_str(), rep.shape.c_str(), rep.bytes);
@@ -31,16 +56,10 @@
                 std::snprintf(check, sizeof check, "exact (lossy method)");
             else
                 std::snprintf(check, sizeof check, "%s", r.check.c_str());
-            // Missing zlib level-1 speeds fall back to 1, so the relative columns then show plain
-            // MB/s instead of dividing by zero.
-            const double z1e = rep.zlib1EncMBs > 0 ? rep.zlib1EncMBs : 1;
-            const double z1d = rep.zlib1DecMBs > 0 ? rep.zlib1DecMBs : 1;
-            // enc/z1c and dec/z1c divide by zlib level-1 compression speed, and dec/infl divides
-            // by its decompression speed. For example, a 600 MB/s decode against a 60 MB/s zlib
-            // compress prints 10.0x.
+            const RelativeSpeeds rel = relativeSpeeds(rep, r);
             std::fprintf(out, "  %-24s %9.2f %10.0f %10.0f %8.1fx %8.1fx %8.1fx  %s\n",
-                         r.codec.c_str(), r.ratio, r.encMBs, r.decMBs, r.encMBs / z1e,
-                         r.decMBs / z1e, r.decMBs / z1d, check);
+                         r.codec.c_str(), r.ratio, r.encMBs, r.decMBs, rel.encToCompress,
+                         rel.decToCompress, rel.decToDecompress, check);
         }
     }
 }
@@ -49,6 +68,9 @@
     std::fprintf(out, "{\"zlib\":\"%s\",\"samples\":[", zlibVersion());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& rep = reports[i];
+        // A program cannot tell plain MB/s from a quotient, so a missing zlib speed gives null.
+        const bool hasEnc = rep.zlib1EncMBs > 0;
+        const bool hasDec = rep.zlib1DecMBs > 0;
         std::string name;
         // Backslash-escapes quotes and backslashes and drops bytes below 0x20 from the name.
         for (char c : rep.name) {
@@ -60,12 +82,21 @@
                      i ? "," : "", name.c_str(), rep.shape.c_str(), rep.bytes);
         for (std::size_t j = 0; j < rep.rows.size(); ++j) {
             const Row& r = rep.rows[j];
+            // A row without coded bytes has no speeds to compare.
+            const bool coded = r.codedBytes > 0;
+            const RelativeSpeeds rel = relativeSpeeds(rep, r);
             std::fprintf(
                 out,
                 "%s{\"codec\":\"%s\",\"method\":%d,\"coded_bytes\":%zu,\"ratio\":%.4f,"
-                "\"encode_mb_s\":%.1f,\"decode_mb_s\":%.1f,\"check\":\"%s\",\"max_error\":%.9g}",
+                "\"encode_mb_s\":%.1f,\"decode_mb_s\":%.1f,\"check\":\"%s\",\"max_error\":%.9g,"
+                "\"lossless\":%s,\"encode_vs_zlib1_compress\":%s,"
+                "\"decode_vs_zlib1_compress\":%s,\"decode_vs_zlib1_decompress\":%s}",
                 j ? "," : "", r.codec.c_str(), r.method, r.codedBytes, r.ratio, r.encMBs, r.decMBs,
-                r.check.c_str(), std::isfinite(r.maxError) ? r.maxError : -1.0);
+                r.check.c_str(), std::isfinite(r.maxError) ? r.maxError : -1.0,
+                r.lossless ? "true" : "false",
+                jsonQuotient(coded && hasEnc, rel.encToCompress).c_str(),
+                jsonQuotient(coded && hasEnc, rel.decToCompress).c_str(),
+                jsonQuotient(coded && hasDec, rel.decToDecompress).c_str());
         }
         std::fprintf(out, "]}");
     }
